The generic query procedure is hard to read. It compares `@iPaging` with bare numbers, its header comment never says what an unlisted number gets, and the page arithmetic stands unexplained inside the calls. Please make the source text say what each paging mode means, how page numbers and page counts are worked out, and which page size applies when the setting is unusable. This is a readability change: callers keep sending the same numbers and get the same rows and counts.

`queryTable` serves three kinds of request through one integer, and the code names none of them. The comment above it explains modes 0, 1 and 2, but the branches then test `mode == 2` and `mode == 1`, so a reader has to go back to the comment to decode each test. The comment also leaves something out. Because the last select is the fallback of a conditional, a value such as 7 is answered with all rows, exactly as 0 is, and nothing says so.

The arithmetic has the same problem. `(counts + size - 1) / size` is a rounded-up division, and `(qMax(page, 1) - 1) * size` is an offset that quietly treats page 0 or a negative page as the first one. Both are correct, but each sits as an argument in a longer call, and the rule behind it has to be worked out. `pageSize` likewise falls back to `defaultPageSize` and caps at `largestPageSize` without a line that states this.

I put the modes in a small unscoped enum, `Paging`, with `AllRows`, `OnePage` and `CountsOnly` fixed at 0, 1 and 2. A scoped enum would need a cast from the integer that `context.integer` returns, and that cast would suggest that any incoming number is a valid mode, which is not the case. Separate integer constants would also work, but `AllRows` is never compared, so as a constant it could draw an unused-variable warning. As an enumerator it simply documents the value. The comment on the enum records that other numbers are answered as `AllRows`.

The two formulas become `pagesFilled` and `rowsBefore`, each with one comment giving its rule at the edge. I considered only adding comments beside the existing expressions, but the mode 1 select already carries six arguments, and a named call reads better there than a remark in the middle of it. I do not turn unknown modes into a refusal. The procedure is behind the client's lists, pickers and lookups, and a caller that sends an odd number gets rows today, so refusing it would be a different decision from making the text clear.

Some values show that the results hold. With a page size of 30 and 61 matching rows, the present division gives 90 / 30, which is 3 pages, and `pagesFilled(61, 30)` gives 3 as well. With no matching rows, both give 29 / 30, which is 0 pages. For page 3, the offset is 60 before and after. For page 0, `qMax` raises the page to 1 and the offset is 0 in both forms. The enumerators compare as the same integers, so every mode takes the same branch as before.

Nothing outside these lines has to change, since the parameter names and the numbers callers send stay as they are. A test worth having would pin down the edges that the comments now state: a count of 0 gives 0 pages, a count that is an exact multiple of the page size adds no extra page, page 0 returns the same rows as page 1, and an unlisted mode returns the same rows as mode 0. Each of these should pass on the present code too, which makes them a fair check that only the wording has moved.

@@ -9,6 +9,16 @@
 constexpr int defaultPageSize = 30;
 constexpr int largestPageSize = 1000;
 
+// What @iPaging asks for. Callers send these numbers, so they stay as they are; any other number
+// is answered as AllRows.
+enum Paging {
+    AllRows = 0, // every matching row
+    OnePage = 1, // the rows of page @page, the first page being 1
+    CountsOnly = 2, // no rows, only @Counts and @pageCount
+};
+
+// The account set's page size: its "pagesize" setting cut to largestPageSize, or defaultPageSize
+// where the setting is missing, no whole number or below 1.
 int pageSize(Database &db)
 {
     const QVariant value = db.scalar(
@@ -18,8 +28,20 @@
     return ok && size >= 1 ? qMin(size, largestPageSize) : defaultPageSize;
 }
 
-// Mode 0 returns every row, 1 one page of the account set's page size, 2 only the counts:
-// @Counts is the number of matching rows and @pageCount the number of pages they fill.
+// How many pages `rowCount` rows fill, a partly filled last page included; no rows fill no page.
+int pagesFilled(int rowCount, int size)
+{
+    return (rowCount + size - 1) / size;
+}
+
+// How many rows come before page `page`; a page below 1 is read as the first.
+int rowsBefore(int page, int size)
+{
+    return (qMax(page, 1) - 1) * size;
+}
+
+// Answers a query as @iPaging asks (Paging): with its rows, or with @Counts, the number of
+// matching rows, and @pageCount, the number of pages they fill.
 void queryTable(ProcContext &context)
 {
     Database &db = context.db();
@@ -33,15 +55,15 @@
     const SqlFragmentTranslator translator(AccountSchema::catalog(), db.dialect());
     const int size = pageSize(db);
     // Only the counting mode's callers read the two counts, so the row modes do not pay for them.
-    if (mode == 2) {
+    if (mode == CountsOnly) {
         const RenderedSql counting = translator.count(table, condition);
         const int counts = db.scalar(counting.text, counting.bindings).toInt();
         context.setOutput(QStringLiteral("@Counts"), counts);
-        context.setOutput(QStringLiteral("@pageCount"), (counts + size - 1) / size);
+        context.setOutput(QStringLiteral("@pageCount"), pagesFilled(counts, size));
         return;
     }
-    const RenderedSql rows = mode == 1
-        ? translator.select(table, fields, condition, order, size, (qMax(page, 1) - 1) * size)
+    const RenderedSql rows = mode == OnePage
+        ? translator.select(table, fields, condition, order, size, rowsBefore(page, size))
         : translator.select(table, fields, condition, order);
     context.setResult(db.select(rows.text, rows.bindings));
 }
